The window tests for the search pages cover paged results only partly. They turn forward, but no case presses the previous-page button. No case drives the zip code page through a result page that has neighbours on both sides. The zip test also gives every place the same position, so choosing a line cannot show whether the right place was taken. Please have the zip code and facility tests walk a three-page result to its end and back, checking count text, lines and page buttons at each stop, and make a chosen zip line identifiable by its position. Existing checks should stay at least as strict.

The zip test answers searches with a route that serves 75 places, 50 to a page. From pos 1 it sends 50 lines with the code 2310001, and from pos 51 it sends the remaining 25 with 2310000. Seventy-five places make exactly two pages, so each page is either the first or the last. A page with results on both sides of it, where both page buttons should be usable at once, cannot occur with this data.

The facility test does have three pages, because its count text reads 120 件 with 1/3 and then 2/3. It presses the next button once, checks that the previous button is enabled, and goes on to choose a line. An enabled button is not a working button, though. If the previous button asked for the wrong start position, or did nothing at all, this test would still pass.

The second weakness is in the zip data itself. Every reply line carries the latitude 128400000 and the longitude 503100000, and only the name differs. The test selects index 1, sends the two list notifications, and expects host_.lon to be 503100000. That proves that some place was shown, but not which one. A page that used the line above, or the same line of another result page, would give the same number.

I want the served data to answer that question by itself, so each place gets its own longitude: 503100000 plus 1000 for each place number. The step is a whole second of arc, which keeps the numbers easy to read in a failure. It also avoids resting the check on the last few milliseconds surviving every conversion on the way to the host, although the present exact comparison suggests that they do survive.

With pos 51 and 75 places, the present route sends place51 to place75, all at 503100000, so index 0 and index 1 both lead to 503100000. With the new data, place51 is at 503151000 and place52 at 503152000. The second line of the second page must therefore give 503152000. The line above would give 503151000, and the second line of the first page would give 503102000. The old literal has to change along with the data, and the new one is the stricter check.

The route is written out twice in the zip test, because holding the answer back replaces it and it then has to be set again. If I only changed the longitude, I would have to do it in both copies and then write a third copy for 120 places. I prefer one fixture function that takes the number of places. The existing test calls it twice with 75, and the new case calls it with 120. The page size, the field order and the two codes stay as they are.

For 120 places the arithmetic works out as follows. From pos 1, last is min(120, 50) = 50, so there are 50 lines and the code is 2310001. From pos 51, last is 100, which is again 50 lines with 2310001. From pos 101, last is min(120, 150) = 120, which gives 20 lines with 2310000. The middle page is the one that the 75 places could not provide.

I considered raising the existing zip test from 75 to 120 places instead of writing a new case. That test also covers typing, stopping a search and a late answer, and its literal 1/2 count text is a useful anchor. Changing its total would rewrite checks that are fine today. A separate case for the walk keeps a paging failure apart from a failure in stopping a search.

The checks at each stop are the same for both pages: the count text, the number of lines, and whether each page button is enabled. I put them in one helper that takes the total and the page number and works out the rest. The previous button should be usable when the number is above 1, and the next button when it is below the page count. For total 120 and number 3 that means the text 120 件 (3/3 ﾍﾟｰｼﾞ), 20 lines, the previous button on and the next button off.

A helper that computes its expectations can hide a mistake in its own formula. I therefore leave the literal texts in the existing tests, 75 件 (1/2 ﾍﾟｰｼﾞ) on the zip page and 120 件 (1/3 ﾍﾟｰｼﾞ) and (2/3 ﾍﾟｰｼﾞ) on the facility page. In the facility test the helper runs right beside those literals, so a wrong formula would show up there.

Turning a page is always a press followed by pumping until IsBusy() is 0, so that becomes a small helper as well. I make it a template over the page class, because plat::Window has no IsBusy. The concrete pages do, and the tests already wait on them in this way. The wait stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a search that never finishes ends the test instead of producing a string of follow-up failures.

The new zip case goes forward twice and back twice. At each stop it also compares the first and the last row with the expected names, for example place51 and place100 on the middle page. This catches a start position that is off by one, which the count text alone would miss. At the end it is back on the first page and chooses the second line, which must give 503102000. If the rows of a page shown earlier were still used for the choice, the longitude would be different.

In the facility test I do not want to rest on the names that the service makes up, so the rows are compared with the page's own GetView().lines. The walk goes from page 2 to 3, back to 2 and 1, and forward to 2 again. Ending on page 2 matters, because the lines after it choose an entry there and compare it with Results()[1], and that check should keep its present meaning. The 20 lines on the third page follow from 120 results at 50 to a page. They assume that the default facility answers of the test service stop at the total, which is probably so but should be checked when the test is run.

No production code needs to change, because the tests only press buttons and read controls that already exist. What they should pin down is that both directions work, that the middle page has both buttons on while each end has only one, and that the chosen line belongs to the page being shown. I leave out a result that fills its last page exactly, because nothing I rely on here settles how such a page looks.

@@ -98,6 +98,46 @@
     const auto data = list.GetItemData(row);
     return data == static_cast<std::uintptr_t>(LB_ERR) ? std::string() : reinterpret_cast<const char*>(data);
   }
+  // Every served zip place has a longitude of its own, 1000 (one second of arc) further than the
+  // place before it, so a test can tell which line was chosen.
+  static long ZipLongitude(int place) { return 503100000L + place * 1000L; }
+  // Answers zip code searches with `total` places in pages of 50, starting at the asked pos. With
+  // 75 places, last is min(75, 50) = 50 from pos 1, giving 50 lines and the code 2310001; from pos
+  // 51, last is 75, giving 25 lines and 2310000.
+  void ServeZipPlaces(int total) {
+    service_.Route("POST", SearchService::PathOf("Zip"), [total](const RecordedRequest& r) {
+      const int pos = std::stoi(Value(r, "pos"));
+      const int last = std::min(total, pos + 49);
+      std::string body = std::string(last < total ? "2310001" : "2310000") + "\t" + std::to_string(last - pos + 1) +
+                         "\t" + std::to_string(total) + "\n";
+      for (int i = pos; i <= last; ++i)
+        body += "128400000\t" + std::to_string(ZipLongitude(i)) + "\tplace" + std::to_string(i) + "\n";
+      return Reply(200, body);
+    });
+  }
+  // Presses a button that starts a search and waits until the page is idle again.
+  template <typename Page>
+  void PressAndWait(Page& page, int id) {
+    Press(page, id);
+    ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
+  }
+  // The controls around a result list that is shown 50 lines at a time.
+  struct PagingIds {
+    int countText;
+    int prevButton;
+    int nextButton;
+  };
+  // Expects result page `number` (from 1) of a search with `total` results: its count text, its
+  // number of lines, and a page button enabled only where there is a page to turn to.
+  void ExpectResultPage(plat::Window& page, CGridListBox& list, const PagingIds& ids, int total, int number) {
+    SCOPED_TRACE("result page " + std::to_string(number) + " of " + std::to_string(total) + " results");
+    const int pages = (total + 49) / 50;
+    EXPECT_EQ(std::to_string(total) + " 件 ("_sj + std::to_string(number) + "/" + std::to_string(pages) + " ﾍﾟｰｼﾞ)"_sj,
+              Item(page, ids.countText).GetWindowText());
+    EXPECT_EQ(std::min(50, total - (number - 1) * 50), list.GetCount());
+    EXPECT_EQ(number > 1, Item(page, ids.prevButton).IsEnabled());
+    EXPECT_EQ(number < pages, Item(page, ids.nextButton).IsEnabled());
+  }
   // ラーメン is the one genre with a picture name, so a test can tell a heading with a picture from
   // one with a ball.
   void LoadGenres() {
@@ -109,16 +149,7 @@
 };
 
 TEST_F(PageWindowsTest, ZipPageSearchesPagesAndShowsThroughItsControls) {
-  // Serves 75 places in pages of 50, starting at the asked pos. From pos 1, last is min(75, 50) =
-  // 50, giving 50 lines and the code 2310001; from pos 51, last is 75, giving 25 lines and
-  // 2310000.
-  service_.Route("POST", SearchService::PathOf("Zip"), [](const RecordedRequest& r) {
-    const int pos = std::stoi(Value(r, "pos"));
-    const int last = std::min(75, pos + 49);
-    std::string body = std::string(last < 75 ? "2310001" : "2310000") + "\t" + std::to_string(last - pos + 1) + "\t75\n";
-    for (int i = pos; i <= last; ++i) body += "128400000\t503100000\tplace" + std::to_string(i) + "\n";
-    return Reply(200, body);
-  });
+  ServeZipPlaces(75);
   palette_->ShowPage(kPageZip);
   CZipSearchPage& page = *palette_->ZipPage();
   auto& entry = ItemAs<plat::ctl::ComboBox>(page, zip_ids::kEntry);
@@ -148,13 +179,7 @@
 
   // The held route took the place of the paging one for this path, so the paging route is set
   // again.
-  service_.Route("POST", SearchService::PathOf("Zip"), [](const RecordedRequest& r) {
-    const int pos = std::stoi(Value(r, "pos"));
-    const int last = std::min(75, pos + 49);
-    std::string body = std::string(last < 75 ? "2310001" : "2310000") + "\t" + std::to_string(last - pos + 1) + "\t75\n";
-    for (int i = pos; i <= last; ++i) body += "128400000\t503100000\tplace" + std::to_string(i) + "\n";
-    return Reply(200, body);
-  });
+  ServeZipPlaces(75);
   Press(page, zip_ids::kSearchButton);
   ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
   EXPECT_EQ(50, list.GetCount());
@@ -179,8 +204,9 @@
   // notifications that a real double-click brings.
   plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(zip_ids::kList, LBN_SELCHANGE), 0);
   plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(zip_ids::kList, LBN_DBLCLK), 0);
-  // The second number of a reply line is the longitude; the first, 128400000, is the latitude.
-  EXPECT_EQ(503100000, host_.lon);
+  // The second number of a reply line is the longitude; the first, 128400000, is the latitude. The
+  // second line of this page is place52, so the longitude is 503100000 + 52 * 1000.
+  EXPECT_EQ(503152000, host_.lon);
   // The place is kept under the code that was typed, not under the name from the reply.
   EXPECT_EQ("123-4567", std::string_view(history_.GetEntry(5, 0)->name));
 
@@ -188,6 +214,43 @@
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ("", entry.GetWindowText());
   EXPECT_FALSE(search.IsEnabled());
+}
+
+// Walks the three result pages of a zip code search to the end and back with the page buttons, then
+// chooses a line of the page it came back to. Only the page in the middle has both buttons on.
+TEST_F(PageWindowsTest, ZipPageTurnsItsResultPagesBothWays) {
+  ServeZipPlaces(120);
+  palette_->ShowPage(kPageZip);
+  CZipSearchPage& page = *palette_->ZipPage();
+  auto& list = ItemAs<CGridListBox>(page, zip_ids::kList);
+  const PagingIds paging{zip_ids::kCountText, zip_ids::kPrevButton, zip_ids::kNextButton};
+  ItemAs<plat::ctl::ComboBox>(page, zip_ids::kEntry).UserType("123-4567");
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(page, zip_ids::kSearchButton));
+  ExpectResultPage(page, list, paging, 120, 1);
+  EXPECT_EQ("place1", RowText(list, 0));
+
+  const struct {
+    int button;
+    int number;  // of the result page the button leads to
+    const char* first;
+    const char* last;
+  } steps[] = {{zip_ids::kNextButton, 2, "place51", "place100"},
+               {zip_ids::kNextButton, 3, "place101", "place120"},
+               {zip_ids::kPrevButton, 2, "place51", "place100"},
+               {zip_ids::kPrevButton, 1, "place1", "place50"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("turning to ") + step.first);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(page, step.button));
+    ExpectResultPage(page, list, paging, 120, step.number);
+    EXPECT_EQ(step.first, RowText(list, 0));
+    EXPECT_EQ(step.last, RowText(list, list.GetCount() - 1));
+  }
+
+  // The second line is place2 again; a line of a page shown earlier would lie further east.
+  list.SetCurSel(1);
+  plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(zip_ids::kList, LBN_SELCHANGE), 0);
+  plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(zip_ids::kList, LBN_DBLCLK), 0);
+  EXPECT_EQ(503102000, host_.lon);
 }
 
 // Follows a code from typing to the map: blank input, a code with a wrong character, then a good
@@ -493,10 +556,28 @@
   // 120 results at 50 to a page make three pages, the first one full.
   EXPECT_EQ(50, list.GetCount());
   EXPECT_EQ("120 件 (1/3 ﾍﾟｰｼﾞ)"_sjv, Item(page, facility_ids::kCountText).GetWindowText());
+  const PagingIds paging{facility_ids::kCountText, facility_ids::kPrevButton, facility_ids::kNextButton};
+  ExpectResultPage(page, list, paging, 120, 1);
   Press(page, facility_ids::kNextButton);
   ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
   EXPECT_EQ("120 件 (2/3 ﾍﾟｰｼﾞ)"_sjv, Item(page, facility_ids::kCountText).GetWindowText());
   EXPECT_TRUE(Item(page, facility_ids::kPrevButton).IsEnabled());
+  ExpectResultPage(page, list, paging, 120, 2);
+  // On to the last page, back to the first, and forward again to the second, where a line is
+  // chosen below.
+  const struct {
+    int button;
+    int number;
+  } steps[] = {{facility_ids::kNextButton, 3},
+               {facility_ids::kPrevButton, 2},
+               {facility_ids::kPrevButton, 1},
+               {facility_ids::kNextButton, 2}};
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(page, step.button));
+    ExpectResultPage(page, list, paging, 120, step.number);
+    ASSERT_FALSE(page.GetView().lines.empty());
+    EXPECT_EQ(page.GetView().lines[0], RowText(list, 0));
+  }
   // Enter-free choice: select the second line and press 地図表示.
   list.SetCurSel(1);
   plat::SendMessage(page.Handle(), WM_COMMAND, MakeWParam(facility_ids::kList, LBN_SELCHANGE), 0);
